Checking whether a web address may be opened walks every byte of the text, even when its first few characters already rule it out. Addresses with the wrong scheme, or with none, should be refused without reading the whole text, and an address that does open should not be copied more often than needed. Which addresses are accepted, and what is logged and remembered, must stay the same.

After the empty and `maxURLLength` tests, `isOpenableURL` loops over the whole of `url` looking for bytes outside printable ASCII, and only then looks for the colon and compares the scheme. The cheapest and most decisive test therefore runs after the most expensive one. If the text has no colon at all, `find(':')` walks the whole text a second time before the function returns false. The settings code calls this check on configured addresses, and `openURL` calls it again before opening anything, so it makes sense to keep it lean, although the gain for a single short address is small.

Each of these tests only reads `url` and returns false on failure, so their order cannot affect the result. I can put the scheme and the "//" first and leave the byte loop until they have passed. The colon search can also be bounded: the longest accepted scheme is "https", so a useful colon sits at index 5 or earlier, and searching the first six characters is enough. If the first colon comes later, the scheme is longer than five characters and is refused today as well. Once the scheme has matched and "//" follows, the prefix is known to be printable, so the loop only needs to cover `rest.substr(2)`. That call is safe because `rest` then has at least two characters.

Take "data:" followed by 2,000 letters. The present lines test 2,005 bytes, find the colon at index 4 and then refuse "data". The new lines find the same colon and refuse the scheme without entering the loop. For 2,000 letters with no colon, the present lines read the text twice, while the new ones stop after six characters. The accepted input "http://a/b" goes from ten bytes tested in the loop to three, and still returns true.

In `openURL`, `address` is a local string that is copied into `lastOpenedURL_` just before the function returns. Nothing reads it afterwards, so it can be moved instead, which means dropping its `const`. The first copy from `url` has to stay, because the host takes a `const std::string&` and because a caller may pass a view of `lastOpenedURL_` itself. The move still happens only after the host has accepted the address, so a host failure leaves the remembered address as it was. I considered fusing the byte loop with the search for the end of the authority, but that would tangle two separate rules for very little gain.

Tests should pin down that the answers do not change: mixed-case "HTTPS" is accepted, a colon at index 0 or beyond index 5 is refused, and so is a text shorter than six characters with no colon. A space or a non-ASCII byte should be refused right after the "//" and at the very end of the address, since those are the boundaries of the shortened loop. A bare "http://" must also still be refused for having no host.

@@ -41,18 +41,22 @@
 
 bool Application::isOpenableURL(std::string_view url) {
     if (url.empty() || url.size() > maxURLLength) return false;
-    // Printable ASCII only: a space or control character could split the address in a browser's
-    // hands, and real addresses percent-encode everything else.
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) return false;
-    }
-    const auto colon = url.find(':');
+    // The scheme comes first: it refuses an address from its first few characters, before the walk
+    // over every byte below. A colon beyond the longest prefix could only end a refused scheme.
+    constexpr std::string_view longestPrefix = "https:";
+    const auto colon = url.substr(0, longestPrefix.size()).find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view scheme = url.substr(0, colon);
     if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return false;
     const std::string_view rest = url.substr(colon + 1);
     if (!rest.starts_with("//")) return false;
+    // Printable ASCII only: a space or control character could split the address in a browser's
+    // hands, and real addresses percent-encode everything else. The scheme and the "//" have
+    // matched already, so only what follows them is left to test.
+    for (char c : rest.substr(2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f) return false;
+    }
     // In "//example.com/x" the slash is at 13, so 11 characters are kept. With no delimiter, npos
     // - 2 is still a huge count and substr stops at the end.
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -66,10 +70,11 @@
         Log::error("refusing to open '" + printable(url) + "': only http and https addresses open");
         return false;
     }
-    const std::string address(url);
+    // A copy of its own, since `url` may be a view of lastOpenedURL_; it is moved there at the end.
+    std::string address(url);
     Log::info("opening " + address);
     if (host_ && !host_->openURL(address)) return false;
-    lastOpenedURL_ = address;
+    lastOpenedURL_ = std::move(address);
     return true;
 }
 
